While the reconnect with -w asks silent ports for the device, ESC has no effect until every candidate port has been asked at every rate, and the time left stands still. The time limit is not checked in that stretch either, so with several new ports the wait can run far past the seconds the user gave. ESC should take effect as soon as the question in progress has run out, and the time left should move on between questions. Once the time is up, no further new port should be started. The device's own port should still be asked in full, so that short waits keep working.

The wait announces that ESC or Ctrl-C stops it, but the loop in wait_until_found reads the keyboard in one place only: the wait_for_key call after look has returned false. The deadline is compared at the top of the same loop. Whatever happens inside look is therefore outside the reach of both ESC and the clock. For a look that returns quickly this does not matter, but the look of the reconnect is not quick.

Search::look goes through every candidate port and, for each, through every rate from rates_to_try. At the rate the record has, answers_as may ask twice, in sentences and then raw. Each question may last as long as answer_timeout_ms allows, which is 1000 ms up to 4800 baud and 400 ms above. The only checks for a stop between these questions are termination_requested and the RESULT_QUIT result, so a signal gets through, but a key does not.

Take a record at 4800 baud whose port opens but stays silent. One look costs 1000 ms for the sentences, 1000 ms for the raw question and 400 ms at 38400, so about 2400 ms in total. If the user presses ESC 100 ms into that look, the present loop takes the key after about 2400 ms. With a check between questions it is taken at about 1000 ms, when the first question has run out, and neither the raw question nor 38400 is tried.

The deadline suffers more, because the cost grows with the number of ports. Suppose a multi-port adapter comes back, so that four new silent ports join the home port, and a look starts with 5000 ms left. Today all five ports are asked, which takes about 12000 ms, so the wait ends some 7000 ms late. All that time the terminal keeps showing the 5 seconds printed before the look began.

The cause is that the state of the wait lives in local variables of wait_until_found, while the slow work happens in a callback that takes no arguments and returns a bool. The search has no means to learn that time is up or that a key arrived. I want that state in an object of its own, Wait, which holds the deadline, the TimeLeft display and whether the wait was stopped, and which both the loop and the search can ask.

The signature of wait_until_found cannot change, because the start-up code in app/main.cpp calls it with a deadline and its own look. So the loop moves into look_until_over, which takes a Wait, and wait_until_found becomes a thin wrapper that creates one. The reconnect calls look_until_over directly and hands the same Wait to Search::look.

Another way would be to let look ask a single question per call and return, so that the existing loop does the checking. That needs a position kept between calls, and it puts the pause of LOOK_INTERVAL_MS, 250 ms, after each question, which slows down exactly the search that should find the device soon. Polling with a pause of 0 between questions costs practically nothing and keeps the order of the questions as it is.

The method goes_on shows the time left, takes a key and reports whether the wait continues. Its answer has to be sticky. wait_for_key consumes the ESC, so if the check inside answers_as takes it, the checks in look and in the outer loop would otherwise find no key and carry on. With stopped set, each later call returns false at once, without another pause, and outcome still says whether the result is 0 for ESC or RESULT_QUIT.

I place the key check after a failed question, not before the first one. Today an ESC that is already pending when the wait starts does not prevent the first question, and a device that answers right away is found. That stays so. The existing termination_requested check before each rate also stays, since a request to end should not open another port.

The deadline needs more care than the key. If it cut between any two questions, a wait of 2 seconds at 4800 baud would be used up by the sentences and the raw question, and 38400 would never be asked, although today one full look covers it. So the deadline is checked between ports only, and the home port is exempt. A look that begins in time still asks the home port everything.

With that rule the example with 5000 ms left goes as follows. The home port ends at about 2400 ms and the first new port at about 4800 ms. The second new port still starts, because 200 ms are left, and ends at about 7200 ms. The other two are not started. The overrun shrinks from about 7000 ms to about 2200 ms, and in general it is bounded by the questions to one port. The price is that a very short wait may end before a new port gets its turn when the home port opens but is silent. I accept that, because the user set the limit.

I do not shorten the last question to the time left. A device at 4800 baud needs a good part of its 1000 ms to answer, and a question cut to a few milliseconds would mostly waste an answer that is already on its way. For the same reason ESC is not taken in the middle of a question, and the comment at answer_timeout_ms should say so.

The display changes slightly. The time left is now refreshed between questions and also right after a look, before the pause, which applies to the start-up wait as well. It is printed only while time remains, so no 0 appears during an overrun. Each round of the reconnect creates a fresh Wait with the same deadline, just as it gets a fresh TimeLeft today. The input mode is set and restored around the loop as before.

A test should put a silent pseudo-terminal in the place of the home port, send ESC during the first question and check that the reconnect gives up with RESULT_FAILED before the other rate is asked. A second test should let several silent ports appear and check that none is opened for the first time after the deadline. A third should use a short wait with a device that answers at the other usual rate on the home port, and expect it to be found. For wait_until_found itself, it is enough to pin the results 1, 0 and RESULT_QUIT with a simple look.

@@ -20,6 +20,7 @@
 constexpr uint32_t READ_TIMEOUT_MS = 100;
 // Long enough for the identification answer at the rate, short enough that a
 // silent port does not hold up the search (the link's own time-out is seconds).
+// ESC is taken between two questions only, so it may have to wait this long.
 uint32_t answer_timeout_ms(uint32_t baud) { return baud <= 4800 ? 1000 : 400; }
 constexpr uint32_t USUAL_RATES[2] = {4800, 38400};
 
@@ -42,6 +43,43 @@
     }
 };
 
+// One wait: when it ends, the time left on the terminal, and whether it was
+// stopped before its end. The loop asks it between two looks, and a look that
+// takes long asks it between its questions.
+struct Wait {
+    const uint64_t deadline_ms;
+    TimeLeft time_left;
+    bool stopped = false;
+    int outcome = 0; // once stopped: 0 after ESC, RESULT_QUIT when asked to end
+
+    explicit Wait(uint64_t deadline) : deadline_ms(deadline) {}
+
+    uint64_t left_ms() const { return deadline_ms - std::min(deadline_ms, clock_ms()); }
+
+    void show_time_left() {
+        const uint64_t left = left_ms();
+        if (left > 0)
+            time_left.show(left);
+    }
+
+    // Shows the time left and waits up to pause_ms (0: not at all) for a key,
+    // but not past the deadline. False once ESC or a request to end has stopped
+    // the wait, and at every later call. The deadline itself is the caller's
+    // to check.
+    bool goes_on(uint32_t pause_ms) {
+        if (stopped)
+            return false;
+        show_time_left();
+        const int key = wait_for_key(static_cast<uint32_t>(std::min<uint64_t>(pause_ms, left_ms())));
+        if (key < 0 || termination_requested())
+            outcome = RESULT_QUIT;
+        else if (key != KEY_ESC)
+            return true;
+        stopped = true;
+        return false;
+    }
+};
+
 // The rates to ask at: the device's own first, then the other usual one.
 std::vector<uint32_t> rates_to_try(uint32_t known) {
     std::vector<uint32_t> rates;
@@ -56,8 +94,9 @@
 
 // Asks the device on one port at one rate who it is, directly: in sentences,
 // and at the rate it had also as raw bytes (as a bootloader answers). The
-// candidate keeps its answer.
-bool answers_as(DeviceRecord& candidate, uint32_t serial, bool also_raw) {
+// candidate keeps its answer. A wait stopped during the first question leaves
+// out the second.
+bool answers_as(DeviceRecord& candidate, uint32_t serial, bool also_raw, Wait& wait) {
     SerialLink& link = candidate.link;
     link.port = serial_open(link.port_name.c_str(), link.baud_rate);
     if (link.port == INVALID_PORT)
@@ -67,7 +106,7 @@
     link_rx_clear();
     const uint32_t timeout = answer_timeout_ms(link.baud_rate);
     int result = identify_device_within(candidate, /*raw=*/0, timeout);
-    if (also_raw && result < 0 && result != RESULT_QUIT && !link.port_failed)
+    if (also_raw && result < 0 && result != RESULT_QUIT && !link.port_failed && wait.goes_on(0))
         result = identify_device_within(candidate, /*raw=*/1, timeout);
     serial_close(link.port);
     link.port = INVALID_PORT;
@@ -93,8 +132,12 @@
         return ports;
     }
 
-    bool look() {
+    // The home port is asked in full even when the time runs out meanwhile, so
+    // that a short wait reaches every rate once; no other port is begun then.
+    bool look(Wait& wait) {
         for (const std::string& port : candidates()) {
+            if (port != home_port && wait.left_ms() == 0)
+                return false;
             for (uint32_t rate : rates_to_try(record.link.baud_rate)) {
                 DeviceRecord candidate = record;
                 candidate.link.port_name = port;
@@ -102,10 +145,12 @@
                 candidate.link.port = INVALID_PORT;
                 if (termination_requested())
                     return false;
-                if (answers_as(candidate, serial, rate == record.link.baud_rate)) {
+                if (answers_as(candidate, serial, rate == record.link.baud_rate, wait)) {
                     take_answer(candidate);
                     return true;
                 }
+                if (!wait.goes_on(0))
+                    return false;
             }
         }
         return false;
@@ -130,6 +175,26 @@
     return text;
 }
 
+// The loop of wait_until_found, on a wait that the look may ask as well.
+int look_until_over(Wait& wait, const std::function<bool()>& look) {
+    set_input_mode(0); // keys one by one, without echo, for ESC
+    int outcome = 0;
+    while (wait.left_ms() > 0) {
+        wait.show_time_left();
+        if (look()) {
+            outcome = 1;
+            break;
+        }
+        if (!wait.goes_on(LOOK_INTERVAL_MS)) {
+            outcome = wait.outcome;
+            break;
+        }
+    }
+    wait.time_left.blank();
+    set_input_mode(INPUT_COMMAND);
+    return outcome;
+}
+
 } // namespace
 
 void announce_wait(const char* what) {
@@ -138,30 +203,8 @@
 }
 
 int wait_until_found(uint64_t deadline_ms, const std::function<bool()>& look) {
-    set_input_mode(0); // keys one by one, without echo, for ESC
-    TimeLeft time_left;
-    int outcome = 0;
-    for (;;) {
-        const uint64_t now = clock_ms();
-        if (now >= deadline_ms)
-            break;
-        time_left.show(deadline_ms - now);
-        if (look()) {
-            outcome = 1;
-            break;
-        }
-        const uint64_t left = deadline_ms - std::min(deadline_ms, clock_ms());
-        const int key = wait_for_key(static_cast<uint32_t>(std::min<uint64_t>(LOOK_INTERVAL_MS, left)));
-        if (key < 0 || termination_requested()) {
-            outcome = RESULT_QUIT;
-            break;
-        }
-        if (key == KEY_ESC)
-            break;
-    }
-    time_left.blank();
-    set_input_mode(INPUT_COMMAND);
-    return outcome;
+    Wait wait(deadline_ms);
+    return look_until_over(wait, look);
 }
 
 int wait_and_reconnect(DeviceRecord& record) {
@@ -170,7 +213,8 @@
     announce_wait(device_text(record).c_str());
     const uint64_t deadline = clock_ms() + uint64_t{device_wait_seconds} * 1000;
     for (;;) {
-        const int found = wait_until_found(deadline, [&search] { return search.look(); });
+        Wait wait(deadline);
+        const int found = look_until_over(wait, [&search, &wait] { return search.look(wait); });
         if (found <= 0)
             return found == RESULT_QUIT ? RESULT_QUIT : RESULT_FAILED;
         if (connect_device(record) >= 0)
